Several checks in the compile and load tests cannot tell a right result from a wrong one. A loop closer or a backward GOTO whose target was never resolved looks the same as one that goes back to statement 0. Block and jump failures are tested on texts where the statement number equals the file line. The recorded error code, the targets at the nesting limit and the entry that an unload removes go unchecked. Sharpen these tests so that such mistakes in the compiler or loader make them fail, and keep every existing check.

The compile tests compare a one-line description of the compiled procedure with an expected text. The description appends a statement's target only when `s.target` is non-zero. In `Statement`, `target` starts as 0, so a statement that was never resolved and a statement that correctly jumps to statement 0 produce the same text.

That would be harmless if the cases put the interesting jumps elsewhere, but the loop cases do the opposite. For `DO\nX=X+1\nLOOP_WHILE X<5` the opener is statement 0, and the expected text ends in `LOOP_WHILE X<5` with no target. The `DO_WHILE` case with `LOOP` has the same shape. A compiler that set the opener's target and forgot the closer's would pass both. The CR LF and lone CR cases have the same gap for a backward GOTO, because `START` is at position 0 in both.

My first idea is to print the target of every jumping statement, so that these cases would read `>0`. That makes the text more explicit but detects nothing: an unresolved closer holds 0 as well, so it would also print `>0`. The information is absent from the compiled procedure, and no formatting can restore it. The fix has to be in the inputs, which must make the correct target differ from the default.

So I leave the output of `Describe` alone and state its limit in a comment where the target is written. Then I add cases with a statement in front of the label or opener. Take `X=0\nDO\nX=X+1\nLOOP_WHILE X<5`. The opener is statement 1 and the closer is statement 3, so the description must be `= X=0 | DO >4 | = X=X+1 | LOOP_WHILE X<5>1`. If the closer is left unresolved, the last part becomes `LOOP_WHILE X<5` and the comparison fails. With the present input, both compilers give `LOOP_WHILE X<5`.

The same step lets me include the block words that these cases leave out: `LOOP_UNTIL`, `DO_UNTIL`, `IF_TRUE` and `IF_FALSE`. The header of the compiler describes them as ordinary closers and openers, so their targets follow the same rule. For `IF_TRUE` with an ELSE, the opener at statement 1 jumps to 4, the ELSE at 3 jumps to 6, and the ENDIF points back at 3. A nested pair of loops checks that each closer finds its own opener and not merely some earlier one.

The rule that any closer closes the innermost block also deserves a stronger input. `DO\nENDIF` has one open block, so it shows that kinds are not matched, but not which block is chosen. In `DO\nIF X\nLOOP\nENDIF` a compiler that matched kinds would pair `LOOP` with `DO`. The documented behaviour pairs it with the `IF`, which gives `DO >4 | IF X>3 | LOOP >1` and an ENDIF whose target is 0. That last zero does not show, but the other three targets already fix the pairing.

Labels get similar treatment. A GOTO back to position 1 is checked with LF, CR LF and CR line ends, and once with a remark and a blank line around the label. A forward GOTO and a backward GOSUB complete the picture. The `DEF_FN` case only shows that the label is stored, so I add one in which a GOTO resolves to it, expecting `GOTO TOTAL>1`.

The failure table has a second coincidence. Messages count statements, not lines of the file, yet `X=1\nENDIF` makes the two numbers equal: ENDIF is both statement 2 and file line 2. The duplicate label cases do separate the numbers, but the block failures beside them do not. With `; remark\n\n:A\nX=1\nENDIF`, ENDIF is statement 2 on file line 5. A compiler that counted file lines would report line 5, and the new expectation of line 2 would catch it. I use the same prefix for an undefined GOTO, an undefined GOSUB and a block left open.

ELSE needs its own failures because it both closes and opens. Without an open block it must fail like any other closer. After an IF it closes that IF and then stays open itself, so `X=1\nIF X\nELSE` must name line 3, where the ELSE stands, and not line 2, where the IF stands.

After each failure the test looks at the error record only under `c.status >= kSerious`, and then only at the area in the high 16 bits. The compiler documents 147 and 145 as its failures, and `kSerious` is 128, so the condition filters nothing. I drop the condition and also compare the low 16 bits with the status of the case. The header says that each failure is recorded in the compiler's area, so the recorded code should be the returned one. A record with the right area and a wrong code passes today.

The limits are checked by status alone. Sixteen nested blocks that compile with crossed targets would pass, as would 128 labels that all point at the same statement. For the nested text, `IF` number i is closed by statement 31 - i, so its target must be 32 - i, and that ENDIF must point back at i. For the labels, `L` followed by i must stand at position i, since one statement follows each label. I assert the sizes before indexing, so that a broken compile gives a failed test and not an out-of-range access.

The unload checks have the same kind of blind spot. The same file is loaded twice, then entries 1 and 0 are removed, and the end state is an empty table. Removing the wrong entry first would leave the same end state. I keep a pointer to the first procedure and ask `ProcNumber` for it after entry 1 is gone. Then I load the file once more and unload entry 0, and the later procedure must move down to number 0. I only pass pointers to procedures that should still be loaded, so a correct loader never leaves the test with a dangling one. I also check that the two refused unloads leave both entries in place.

The file `BAD.PRX` mirrors the line-number coincidence on the loading path, because its GOTO is on line 2 by either count. A remark and a blank line before it separate the two counts while the expected detail stays the same. I leave `WIDE.PRX` as it is: its message probably counts lines of the file, which is a different rule.

No production code needs to change, since every new expectation follows from the documented rules for labels, blocks, failures and the procedure table. The existing cases stay, including those that jump to statement 0, because such a jump is still legitimate input. If one of the new checks fails, the compiler or loader should be examined before the expectation is touched.

@@ -22,6 +22,8 @@
     if (i) out += " | ";
     out += s.op ? KeywordName(s.op).str() + " " : "= ";
     out += p.Text(i).str();
+    // A target of 0 is not shown: it is also what a jump holds that was never resolved. The
+    // cases that check a jump back therefore put a statement before the place it goes to.
     if (s.target) out += ">" + std::to_string(s.target);
   }
   for (size_t i = 0; i < p.labels.size(); ++i)
@@ -48,18 +50,40 @@
       // CR LF and lone CR line ends compile like LF.
       {":START\r\nX=1\r\nGOTO START\r\n", "= X=1 | GOTO START ; START@0"},
       {":START\rX=1\rGOTO START", "= X=1 | GOTO START ; START@0"},
+      // Behind another statement the target of a jump back shows, for every line end.
+      {"X=0\n:START\nX=1\nGOTO START\n", "= X=0 | = X=1 | GOTO START>1 ; START@1"},
+      {"X=0\r\n:START\r\nX=1\r\nGOTO START\r\n", "= X=0 | = X=1 | GOTO START>1 ; START@1"},
+      {"X=0\r:START\rX=1\rGOTO START", "= X=0 | = X=1 | GOTO START>1 ; START@1"},
+      // Targets count statements, not lines of the file.
+      {"X=0\n; remark\n\n:START\n# also\nX=1\nGOTO START\n",
+       "= X=0 | = X=1 | GOTO START>1 ; START@1"},
+      {"GOTO DONE\nX=1\n:DONE\nEND", "GOTO DONE>2 | = X=1 | END  ; DONE@2"},
       // Keywords as written or in upper case; a word glued to its text is an expression.
       {"if X>1\nIf Y\nIFX>1\nENDIF\nendif", "IF X>1>5 | IF Y>4 | = IFX>1 | ENDIF >1 | ENDIF "},
       {"  IF\tX>1  \n\tENDIF", "IF X>1>2 | ENDIF "},
       // IF before ELSE jumps past it; ELSE jumps past ENDIF; ENDIF points at ELSE.
       {"IF X\nX=1\nELSE\nX=2\nENDIF", "IF X>3 | = X=1 | ELSE >5 | = X=2 | ENDIF >2"},
-      // A loop closer jumps back to its opener (statement 0 has target 0).
+      {"X=0\nIF_TRUE X\nX=1\nELSE\nX=2\nENDIF",
+       "= X=0 | IF_TRUE X>4 | = X=1 | ELSE >6 | = X=2 | ENDIF >3"},
+      {"X=0\nIF_FALSE X\nX=1\nENDIF", "= X=0 | IF_FALSE X>4 | = X=1 | ENDIF >1"},
+      // A loop closer jumps back to its opener (statement 0 has target 0, which is not shown).
       {"DO\nX=X+1\nLOOP_WHILE X<5", "DO >3 | = X=X+1 | LOOP_WHILE X<5"},
       {"DO_WHILE X<3\nX=X+1\nLOOP", "DO_WHILE X<3>3 | = X=X+1 | LOOP "},
+      {"X=0\nDO\nX=X+1\nLOOP_WHILE X<5", "= X=0 | DO >4 | = X=X+1 | LOOP_WHILE X<5>1"},
+      {"X=0\nDO\nX=X+1\nLOOP_UNTIL X>4", "= X=0 | DO >4 | = X=X+1 | LOOP_UNTIL X>4>1"},
+      {"X=0\nDO_WHILE X<3\nX=X+1\nLOOP", "= X=0 | DO_WHILE X<3>4 | = X=X+1 | LOOP >1"},
+      {"X=0\nDO_UNTIL X>2\nX=X+1\nLOOP", "= X=0 | DO_UNTIL X>2>4 | = X=X+1 | LOOP >1"},
+      // Each closer of nested loops finds its own opener.
+      {"X=0\nDO\nDO\nLOOP_UNTIL X\nLOOP_WHILE X",
+       "= X=0 | DO >5 | DO >4 | LOOP_UNTIL X>2 | LOOP_WHILE X>1"},
       // Any closer closes the innermost block, whatever its kind.
       {"DO\nENDIF", "DO >2 | ENDIF "},
+      {"DO\nIF X\nLOOP\nENDIF", "DO >4 | IF X>3 | LOOP >1 | ENDIF "},
       // DEF_FN defines an entry label at the next statement.
       {"X=0\nDEF_FN TOTAL\nX=1\nEND", "= X=0 | = X=1 | END  ; TOTAL@1"},
+      {"X=0\nDEF_FN TOTAL\nX=1\nGOTO TOTAL", "= X=0 | = X=1 | GOTO TOTAL>1 ; TOTAL@1"},
+      {"X=0\n:SUB\nX=1\nRETURN\nGOSUB SUB",
+       "= X=0 | = X=1 | RETURN  | GOSUB SUB>1 ; SUB@1"},
       {"GOSUB SUB\nEND\n:SUB\nRETURN", "GOSUB SUB>2 | END  | RETURN  ; SUB@2"},
   };
   for (const Case& c : cases) {
@@ -81,6 +105,20 @@
       {"X=1\nENDIF", kSyntaxError,
        "Final of Conditional or loop without \r\nBegin (Loop, Endif...) in line 2 (+ remmarks)"},
       {"X=1\nIF X\nDO\nLOOP", kSyntaxError,
+       "Conditional or loop without end (Endif, Loop...) in line 2 (+ remmarks)"},
+      // ELSE closes a block, so it needs an open one, and opens one, so it needs an end.
+      {"X=1\nELSE", kSyntaxError,
+       "Final of Conditional or loop without \r\nBegin (Loop, Endif...) in line 2 (+ remmarks)"},
+      {"X=1\nIF X\nELSE", kSyntaxError,
+       "Conditional or loop without end (Endif, Loop...) in line 3 (+ remmarks)"},
+      // Remarks, blank lines and labels are not counted: line 5 of the file is statement 2.
+      {"; remark\n\n:A\nX=1\nGOTO NOWHERE", kSyntaxError,
+       "Label 'NOWHERE' in line 2 (+ remmarks) not found"},
+      {"; remark\n\n:A\nX=1\nGOSUB NOWHERE", kSyntaxError,
+       "Label 'NOWHERE' in line 2 (+ remmarks) not found"},
+      {"; remark\n\n:A\nX=1\nENDIF", kSyntaxError,
+       "Final of Conditional or loop without \r\nBegin (Loop, Endif...) in line 2 (+ remmarks)"},
+      {"; remark\n\n:A\nX=1\nDO", kSyntaxError,
        "Conditional or loop without end (Endif, Loop...) in line 2 (+ remmarks)"},
       {":A\nX=1\n:A", kSyntaxError, "Label 'A' in line 2 (+ remmarks) defined twice"},
       {":A\nDEF_FN A", kSyntaxError, "Label 'A' in line 1 (+ remmarks) defined twice"},
@@ -99,16 +137,26 @@
     Procedure p;
     EXPECT_EQ(ProcCompileText(ValOf(c.text), &p), c.status) << c.text;
     EXPECT_NE(Detail().find(c.detail), std::string::npos) << c.text << "\n" << Detail();
-    if (c.status >= kSerious) {
-      EXPECT_EQ(ErrRecorded() >> 16, kAreaExecCompiler);
-    }
-  }
-  // The limits themselves compile.
+    EXPECT_EQ(ErrRecorded() >> 16, kAreaExecCompiler) << c.text;
+    EXPECT_EQ(ErrRecorded() & 0xFFFF, c.status.code) << c.text;
+  }
+  // The limits themselves compile, with every block paired and every label in its place.
   Procedure deep, labels;
   EXPECT_EQ(ProcCompileText(ValOf(Repeat("IF 1\n", 16) + Repeat("ENDIF\n", 16)), &deep), 0);
+  ASSERT_EQ(deep.count(), 32u);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(deep.statements[i].target, 32 - i) << "IF " << i;
+    EXPECT_EQ(deep.statements[31 - i].target, i) << "ENDIF of IF " << i;
+  }
   std::string many;
   for (int i = 0; i < 128; ++i) many += ":L" + std::to_string(i) + "\nX=1\n";
   EXPECT_EQ(ProcCompileText(ValOf(many), &labels), 0);
+  ASSERT_EQ(labels.labels.size(), 128u);
+  ASSERT_EQ(labels.label_pos.size(), 128u);
+  for (uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(labels.labels[i], "L" + std::to_string(i));
+    EXPECT_EQ(labels.label_pos[i], i);
+  }
 }
 
 TEST_F(CompileTest, LoadsFilesFromTheDefinitionFolders) {
@@ -127,16 +175,31 @@
   // Loading twice gives two entries; unloading takes them out again.
   ASSERT_EQ(ProcLoad("LONG.PRX"_v, &number), 0);
   EXPECT_EQ(number, 1);
+  ASSERT_EQ(g_proc.table.size(), 2u);
+  const Procedure* first = &*g_proc.table[0];
+  // A refused unload takes nothing out.
   EXPECT_EQ(ProcUnload(5), kInternal);
   EXPECT_EQ(ProcUnload(kFileNotFound), kFileNotFound);
+  EXPECT_EQ(g_proc.table.size(), 2u);
+  // Unloading the later entry leaves the earlier one where it is.
   EXPECT_EQ(ProcUnload(1), 0);
+  ASSERT_EQ(g_proc.table.size(), 1u);
+  EXPECT_EQ(ProcNumber(first), 0);
+  // Unloading the earlier entry moves the later one down.
+  ASSERT_EQ(ProcLoad("LONG.PRX"_v, &number), 0);
+  ASSERT_EQ(g_proc.table.size(), 2u);
+  const Procedure* later = &*g_proc.table[1];
+  EXPECT_EQ(ProcUnload(0), 0);
+  ASSERT_EQ(g_proc.table.size(), 1u);
+  EXPECT_EQ(ProcNumber(later), 0);
   EXPECT_EQ(ProcUnload(0), 0);
   EXPECT_TRUE(g_proc.table.empty());
 }
 
 TEST_F(CompileTest, MissingEmptyOrBadFilesAddNothing) {
   Put("EMPTY.PRX", "");
-  Put("BAD.PRX", "X=1\nGOTO NOWHERE\n");
+  // The remark and the blank line are not counted: the detail names the GOTO as line 2.
+  Put("BAD.PRX", "; remark\n\nX=1\nGOTO NOWHERE\n");
   Put("WIDE.PRX", "X=1\n" + std::string(70000, 'A') + "\n");
   struct Case {
     const char* file;
